With the smallest plate settings and deep modulation, the late network's swing can be larger than a short line's delay. The delay is then cut off at its lower limit, so for part of every cycle the line stops moving and then starts again abruptly. That puts corners into what should be a smooth pitch movement. A line without room for the full swing should still move in a complete sine, just a narrower one, while lines that have room keep the full depth. Settings where every line's swing fits with a sample to spare must sound as they do now.

The read-position pass computes each line's delay as `w * depth + lengths[g]`, where `w` is the line's sine and `depth` is one value shared by all lines. When `mayClamp` is set, the result is then forced between `lowest` and `highest`, which are 2 and `lineMask - 4`. The clamp keeps a read from getting ahead of the write position, where it would wrap round to audio a whole buffer old. It works as memory protection, but it does so by cutting the top or bottom off the modulation.

Take a line of 109 samples with a depth of 115.2. At `w = -0.5` the delay is 51.4, which is fine. At `w = -1` it would be -6.2, so the clamp returns 2. The clamp takes over as soon as `w` drops below about -0.929, and that lasts for roughly 12 percent of the cycle. During that time the delay stands still at 2, and at both ends its speed jumps between zero and more than a third of the sine's peak speed. Modulation speed is heard as pitch, so each jump is an abrupt pitch step in a feedback path.

The cause is that the limit is applied to the finished delay, one sample at a time, when the quantity that does not fit is the amplitude. If the amplitude is limited once per line before the loop, the delay remains a pure sine and cannot reach the limits. For a line of length L, the room is the smaller of L minus the lower limit and the upper limit minus L, and the line's depth is held to that room.

I do this per line, in the existing `mayClamp` branch. Capping the shared depth by the shortest line would be simpler, but one short line would then make the modulation shallower in all sixteen. A line of 127 samples at a depth of 115.2 never comes nearer than 11.8 samples, so there is no reason to touch it. I also considered moving the centre of a short line's sine upwards to keep the full depth. That changes the line's average delay, and the tuning and decay gains are probably derived from the nominal length, so a narrower swing around the same centre is the safer choice.

The limits need a little more margin than the present 2 and `lineMask - 4`. With the amplitude set exactly to the room, the lowest point of the sine lands on the limit itself, and the sine series has a tiny rounding error. A delay slightly under 2 would bring the newest of the four taps onto a sample that has not been written yet. A lower limit of 3 leaves that tap on the last written sample, even if rounding takes the delay a hair below 3. I move the upper limit to `lineMask - 5` for the same reason.

These are the same margins that `withinLimits` already applies, because it subtracts one sample before comparing with 2 and adds one before comparing with `lineMask - 4`. Once the limits are named, the test can compare with them directly and its outcome stays the same. When it holds, the pass still runs without limits, each group gets the plain depth, and the delay expression has the same operands as today.

With the new lines, the 109-sample line has a room of 106 in a buffer much longer than that. Its delay runs from 3 to 215 and is 56 at `w = -0.5`, with no flat section. The 127-sample line still runs from 11.8 to 242.2. There is one narrow band where an unclamped setting changes slightly. A line of 118 samples at a depth of 115.2 reaches 2.8 today without being clamped, and it will now swing by 115 and stop at 3. That is a fifth of a sample, and in general such a line loses less than one sample of swing.

Two odd inputs deserve care. The depth can in principle be negative, and the present code takes its absolute value in `reach`, so I hold it between minus and plus the room. A depth that is not a number currently ends up at the lower limit, because both comparisons are written so that NaN falls through to a real value. The new selections keep that property: NaN fails `depths[g] < room` and becomes the room, so the delay stays finite.

The chunk length needs no change. When a swing has to be narrowed at the lower limit, the shortest line minus the full depth is at most 3, so `reach` is below 1 and `chunkLimit` is 1. A single-sample chunk with a delay of about 3 reads only samples that are already written. The comments that describe the limits as acting on the delay do have to change with the code.

A test should run a short-line mode at the smallest size and full modulation depth, and check that the output stays finite and bounded. A second check should compare output at a moderate depth with the present output, sample for sample. The existing check that the longest line is at most `lineLimit()` is unaffected, since the line lengths themselves do not move.

@@ -101,8 +101,10 @@
 /** Each sample's read positions, the sixteen lines of a sample side by side, `V` holding as
     many lines as it has doubles: the whole tap before each read and its fraction. One
     oscillator and the lines' fixed offsets give every line's sine, sin (a + b) = sin a cos b +
-    cos a sin b; the limits are left out where no line can reach them. The same operations in
-    the same order whatever the width of `V`, so the same numbers. */
+    cos a sin b. With `mayClamp`, a line without room for the full depth swings only as far as
+    the limits allow, so that its delay stays a whole sine and is never cut off; the limits are
+    left out where no line can reach them. The same operations in the same order whatever the
+    width of `V`, so the same numbers. */
 template <typename V, typename Whole, typename Fraction, bool mayClamp>
 [[gnu::always_inline]] inline void findPositions (const PositionPass& pass, double& phase, int (*at)[PositionPass::lines], float (*frac)[PositionPass::lines]) noexcept
 {
@@ -116,12 +118,24 @@
         std::memcpy (&sines[g], pass.sines + g * width, sizeof (V));
         std::memcpy (&lengths[g], pass.lengths + g * width, sizeof (V));
     }
-    V lowest, highest, zero, size, depth;
-    splat (lowest, pass.lowest);
-    splat (highest, pass.highest);
+    V zero, size, depths[groups];
     splat (zero, 0.0);
     splat (size, pass.size);
-    splat (depth, pass.depth);
+    for (int g = 0; g < groups; ++g)
+    {
+        splat (depths[g], pass.depth);
+        if constexpr (mayClamp)
+        {
+            // The room to the nearer limit bounds the swing both ways; a depth that is not a
+            // number reads as the whole room.
+            const V below = lengths[g] - pass.lowest, above = pass.highest - lengths[g];
+            V room, held;
+            choose (room, below < above, below, above);
+            choose (held, depths[g] < room, depths[g], room);
+            const V least = -room;
+            choose (depths[g], held > least, held, least);
+        }
+    }
     // Locals, which the stores to the positions cannot alias.
     const double step = pass.step;
     const int count = pass.count, writePos = pass.writePos, mask = pass.mask;
@@ -146,13 +160,7 @@
         for (int g = 0; g < groups; ++g)
         {
             const V w = s * cosines[g] + c * sines[g];
-            V delay = w * depth + lengths[g];
-            if constexpr (mayClamp)
-            {
-                V below;
-                choose (below, delay < highest, delay, highest);
-                choose (delay, delay > lowest, below, lowest);
-            }
+            const V delay = w * depths[g] + lengths[g];
             V position = writeAt - delay;
             const V wrapped = position + size;
             choose (position, position < zero, wrapped, position); // the delay is shorter than the line
@@ -537,8 +545,11 @@
     const double reach = (double) shortest - std::abs (modSamples) - 4.0;
     const int chunkLimit = reach >= 1.0 ? (int) std::min (reach, (double) inputRun) : 1;
     const int longest = *std::max_element (lineLength.begin(), lineLength.end());
-    const bool withinLimits = (double) shortest - std::abs (modSamples) - 1.0 > 2.0
-                              && (double) longest + std::abs (modSamples) + 1.0 < (double) lineMask - 4.0;
+    // The limits of a read's delay, each with a sample to spare for rounding: at the lowest, the
+    // newest of the four taps is the sample written last.
+    const double lowestDelay = 3.0, highestDelay = (double) lineMask - 5.0;
+    const double swing = std::abs (modSamples);
+    const bool withinLimits = (double) shortest - swing > lowestDelay && (double) longest + swing < highestDelay;
 
     // Every state the chunk carries from sample to sample is a local, so that the stores to the
     // lines and the audio cannot alias it and hold it in memory.
@@ -560,8 +571,8 @@
     }
     pass.step = oscStep;
     pass.depth = modSamples;
-    pass.lowest = 2.0;
-    pass.highest = (double) lineMask - 4.0;
+    pass.lowest = lowestDelay;
+    pass.highest = highestDelay;
     pass.size = (double) lineSize;
     pass.mask = lineMask;
     float* lineData[numLines];
@@ -600,8 +611,9 @@
             const int padded = (count + 3) & ~3;
 
             // The deepest modulation can outswing the shortest plate lines; a read ahead of the
-            // write position would wrap round to audio a whole buffer old. Where no line can
-            // reach either limit, the limits cannot change a delay and are left out.
+            // write position would wrap round to audio a whole buffer old, so such a line swings
+            // less, by as much as its length leaves room for. Where no line can reach either
+            // limit, every line swings by the full depth and the limits are left out.
             pass.writePos = writePos;
             pass.count = count;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
